Reposo and MemoriaClaves in velmora.ini accept a bare number only. An operator who writes "500 ms" or "2 GB" gets the default of 2 seconds or 256 MB, and nothing says that the value was not understood. Let Reposo carry ms, s or min, and let MemoriaClaves carry MB, GB or TB after a whole number, in upper or lower case, with or without a space before the unit. A number without a unit must keep its present meaning, and the existing limits of one minute and one terabyte must hold whichever unit is used.

quietPeriodMs takes the text of Reposo, trims it, turns commas into points and hands the whole text to toDouble. keyColumnsBytes does much the same for MemoriaClaves with toLongLong. Both conversions succeed only when the entire text is a number, so a unit after the digits makes them fail, and the failure branch returns the default.

That is an awkward result for a file edited by hand, because the two settings count in different units and neither key name says which. Someone who wants a short quiet period and writes Reposo as "500 ms" gets 2000, four times what was asked for. Someone who writes MemoriaClaves as "2 GB" gets 268435456 bytes, an eighth of the request. The zero case is worse: "0 ms" and "0 MB" both mean none, yet today they give the full default.

The values are unambiguous once the unit is read, so I want to understand them rather than only report them. Reporting would need a way to tell the operator from these two functions, and they return nothing but a qint64. Reading the unit keeps both signatures as they are, so loadAppSettings and any other caller go on calling them in the same way.

The common step is small: fetch the value, trim it, look for a known unit at the end, and give back the remaining text together with the size of one unit. I put this in one helper, readMeasure, beside the file's other private helpers, and each function passes its own table of units. The conversion stays in the two functions, because they differ there on purpose: Reposo allows decimals with a comma or a point, while MemoriaClaves takes whole numbers. A helper that returned a double for both would quietly start accepting "1,5" for memory, which falls back to the default today and should keep doing so.

A regular expression that captures number and unit would also work, but it would have to restate which numbers are valid. toDouble accepts forms such as an exponent, and a pattern could easily be narrower and change what a plain value gives. Removing a known suffix and leaving the rest to the same conversion as before avoids that risk: when no suffix matches, the text reaches the conversion exactly as it does now.

The order of the units matters for Reposo. "500 ms" also ends with "s", so testing "s" first would leave "500 m", which is no number, and the default would come back. The table therefore has "ms" before "s", with a comment saying why. Because of this order, the first entry cannot double as the unit of a plain number, so readMeasure receives that size as a separate argument: a second for Reposo and a megabyte for MemoriaClaves.

I compare the suffix without regard to case, since "gb" and "GB" are both common in hand-written files and no two units in either table differ only by case. After removing the suffix I trim again, so "500ms" and "500 ms" leave the same "500". A unit alone, such as "GB", leaves an empty text, the conversion fails and the default applies, which is right for a value without a number.

For Reposo I move the arithmetic from seconds to milliseconds, so the unit sizes are the whole numbers 1, 1000 and 60000 and not a fraction such as 0.001. The limit is applied after the multiplication, as 60000 ms. For a plain number this matches the present result: up to 60 the product with 1000 is the same one, and above 60 both forms give 60000. "1,5" still gives 1500, and "0,5 min" gives 30000, where it gives 2000 now. "2 min" is over the limit and gives 60000.

The negated comparison in quietPeriodMs has to stay in that form. NaN fails every ordered comparison, so !(amount >= 0) catches it together with negative values and both still give 2000 ms. Since the check runs on the amount before the multiplication, "-5 s" is treated like "-5". An infinite value passes the check and ends at the limit, as it does now.

For MemoriaClaves the limit needs more care, because the multiplication is on integers. Today the count is capped at 2^20 MB before it is multiplied, which keeps the product small. With larger units, a long run of digits followed by "TB" could overflow if the product came first. So I compare the amount with kMostBytes divided by the unit size, and multiply only when it is below that. All three units are powers of two that divide 2^40 exactly, so the division loses nothing.

With that, "2 GB" gives 2147483648 bytes, the same as a plain 2048 gives now and afterwards. "1 TB" is exactly the limit and gives 1099511627776, and "5 TB" gives the same. A plain 1048576 reaches that limit too, as it does today. A number too long for toLongLong still fails the conversion and falls back to 256 MB. I leave that alone, because changing what a plain value means is not part of this work.

Two fallbacks keep their present form. An unknown unit, for instance "10 h", is not in the table, so the text goes whole to the conversion, fails, and yields the default. A negative amount of memory yields 256 MB with or without a unit. I do not add KB, since the setting is defined in whole megabytes and a smaller unit would raise the question of rounding for no practical gain.

The comments on the declarations describe Reposo as seconds and MemoriaClaves as whole MB. Both remain correct for a plain number, but they say nothing of units, so they deserve a sentence of their own when that header is next touched. In this source I describe the accepted units in the opening comment, so that a maintainer finds the rule without reading the helper. Files already in use need no change, as a value that is a valid number today is read as before.

The tests already feed single values to both functions and compare the result, so new rows fit there. For Reposo I would pin "500 ms" to 500, "500MS" to 500, "30 s" to 30000, "0,5 min" to 30000, "2 min" to 60000, "0 ms" to 0, and "ms" and "-5 s" to 2000. For MemoriaClaves, "512 MB", "2 gb", "1 TB", "5 TB" and "0 MB" cover the units and the limit, while "GB", "1,5 GB" and "-1 GB" should all give 256 MB. A row with 9223372036854775807 TB would guard the order of comparison and multiplication.

@@ -4,6 +4,9 @@
  * keyColumnsBytes. It reads the section list and one key list per section through listblocks.
  * Names are kept decoded from Windows-1252, and indexOfName compares them re-encoded, so keyList
  * finds a section the way the file's own look-ups do.
+ *
+ * Reposo and MemoriaClaves may carry a unit after the number, case aside: ms, s or min for the
+ * first, MB, GB or TB for the second. Without one, Reposo is in seconds and MemoriaClaves in MB.
  */
 #include "settings/appsettings.h"
 
@@ -15,15 +18,46 @@
 #include "profile/markedtext.h"
 
 #include <QLatin1Char>
+#include <QLatin1String>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace settings {
 
 namespace {
 const QString kSettingsName = QStringLiteral("velmora.ini");
 const QString kInitSection = QStringLiteral("VELMORA_INIT");
+
+// A unit that a setting may be written in, and its size in what the setting is returned in.
+struct Unit {
+    const char* name;
+    qint64 size;
+};
+
+// A setting split at its unit: the number, still as text, and the size of one of that unit.
+struct Measure {
+    QString number;
+    qint64 unitSize;
+};
+
+// The value of `key` without the unit it ends with. The first of `units` that fits is taken, so
+// one that ends with another's name has to stand before it. A value that ends with none of them
+// is given back whole, with `plainSize` as its unit's size.
+Measure readMeasure(const QByteArray& settings, const QString& key, std::span<const Unit> units,
+                    qint64 plainSize)
+{
+    QString text = profile::GetVarIn(settings, kInitSection, key).trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return {text.trimmed(), unit.size};   // "500 ms" and "500ms" alike
+        }
+    }
+    return {text, plainSize};
+}
 
 QStringList decoded(const QList<QByteArray>& items)
 {
@@ -93,32 +127,41 @@
 
 qint64 quietPeriodMs(const QByteArray& settings)
 {
-    constexpr double kDefaultSeconds = 2;
-    constexpr double kMostSeconds = 60;
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kDefaultMs = 2 * kSecond;
+    // "ms" ends with "s" and so stands before it.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", kSecond}, {"min", kMinute}};
+    Measure quiet = readMeasure(settings, QStringLiteral("Reposo"), kUnits, kSecond);
     bool number = false;
-    // A comma counts as the decimal point, so "1,5" and "1.5" both give 1500 ms.
-    const double seconds = profile::GetVarIn(settings, kInitSection, QStringLiteral("Reposo"))
-                                        .trimmed()
-                                        .replace(QLatin1Char(','), QLatin1Char('.'))
-                                        .toDouble(&number);
+    // A comma counts as the decimal point, so "1,5", "1.5" and "1500 ms" all give 1500 ms.
+    const double amount = quiet.number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
     // The negated comparison is also true for NaN, so NaN gives 2000 ms, as a negative value does.
-    if (!number || !(seconds >= 0))
-        return qint64(kDefaultSeconds * 1000);
-    return qRound64(std::min(seconds, kMostSeconds) * 1000);
+    if (!number || !(amount >= 0))
+        return kDefaultMs;
+    // At most a minute, whatever the unit.
+    return qRound64(std::min(amount * double(quiet.unitSize), double(kMinute)));
 }
 
 qint64 keyColumnsBytes(const QByteArray& settings)
 {
-    constexpr qint64 kDefaultMb = 256;
     constexpr qint64 kMb = qint64(1) << 20;
+    constexpr qint64 kGb = kMb << 10;
+    constexpr qint64 kTb = kGb << 10;
+    constexpr qint64 kDefaultBytes = 256 * kMb;
+    // Past a terabyte, no machine holds it: read as the most there is.
+    constexpr qint64 kMostBytes = kTb;
+    static constexpr Unit kUnits[] = {{"MB", kMb}, {"GB", kGb}, {"TB", kTb}};
+    const Measure memory = readMeasure(settings, QStringLiteral("MemoriaClaves"), kUnits, kMb);
     bool number = false;
-    const qint64 mb = profile::GetVarIn(settings, kInitSection, QStringLiteral("MemoriaClaves")).trimmed().toLongLong(&number);
-    // Past a terabyte, no machine holds it: read as the most there is.
-    if (!number || mb < 0)
-        return kDefaultMb * kMb;
-    // The cap of 2^20 MB keeps the product far below the 64-bit limit; for example, 2048 gives
-    // 2147483648 bytes.
-    return std::min<qint64>(mb, qint64(1) << 20) * kMb;
+    const qint64 amount = memory.number.toLongLong(&number);
+    if (!number || amount < 0)
+        return kDefaultBytes;
+    // Compared before the product is made, which could pass the 64-bit limit; each unit divides
+    // the cap exactly. For example, 2048 and "2 GB" both give 2147483648 bytes.
+    if (amount >= kMostBytes / memory.unitSize)
+        return kMostBytes;
+    return amount * memory.unitSize;
 }
 
 SettingsLoad loadAppSettings(const QString& folder)
